The skipping habit table's layout is written out as separate pixel numbers: the counts, column heads, row labels, blue grid lines and red borders each repeat the same 40 by 30 cell spacing on their own. Changing the cell size means finding them all by hand, and a missed one leaves counts beside their cells. The row labels are also counted by the number of columns. Please state the table's geometry once, have the rest follow from it, and make the build fail if the bins or the erased count area stop fitting. The window must look exactly as it does now.

The table in this view is one regular grid, but the code never says so. `CellTextX` returns `147 + 40 * column` and `CellTextY` returns `70 + 30 * row`. `DrawTableFrame` then repeats the same spacing in its own literals: `156 + 40 * column` for the heads, `70 + 30 * row` for the row labels, and `63 + 30 * i` and `139 + 40 * i` for the blue lines. The red borders at 138, 539, 62 and 363 carry the same grid once more, this time as finished results.

The weakness shows as soon as somebody wants a wider cell. Suppose only `CellTextX` goes from 40 to 44 pixels per column. The counts of column 9 then start at 147 + 396 = 543, which is already past the right border at 539, while the head of that column still stands at 156 + 360 = 516. Nothing stops the build, and only a look at the window reveals the mistake.

I start by finding the origin that all these numbers share. The blue line to the left of column c is at 139 + 40c, and the line above row r is at 63 + 30r. Measured from those lines, a count sits 8 pixels in and 7 pixels down, and a column head sits 17 pixels in. The right border is the line for column 10, since 139 + 400 = 539, and the bottom border is the line for row 10, since 63 + 300 = 363. The two inner borders, at 138 and 62, lie one pixel before the first lines.

So I introduce `ColumnLineX` and `RowLineY`, built on `kColumnWidth` and `kRowHeight`, and derive the rest from them. `CellTextX` and `CellTextY` keep their names and their results, so the loop over the bins needs no change. For bin 37, which is row 3 and column 7, the present code gives x = 147 + 280 = 427 and y = 70 + 90 = 160. The new code gives 139 + 280 + 8 = 427 and 63 + 90 + 7 = 160.

With the same trial width of 44, the new arithmetic moves everything together. The right border goes to 139 + 440 = 579, the counts of column 9 start at 543, and its head stands at 552, so both stay inside the table. The title line is independent of the cells, so "Tested Number:" and the number after it keep their fixed positions. I only give 500 and 610 names beside the other title positions, because the two are set in different functions and belong together.

The ends of the lines need care, because `DrawLine` excludes its last point and a border is 5 pixels wide. The blue lines start 4 pixels after the outer border's position and stop 3 pixels before the far one, which gives 102 to 536 across and 36 to 360 down. The red vertical lines start at 35, the first pixel below a 5 pixel pen centred on 32. I express that as the top plus half the pen plus one, which is 32 + 2 + 1. The other offsets stay small literals next to the edges they refer to.

The row labels are counted with `row < kColumns`, which is right only because the table happens to be square. I add `kRows`, computed as `kSkipBins / kColumns`, and use it for the labels and the bottom border. The single loop that draws both sets of blue lines does depend on the table being square, so an assertion states that fact. The same assertion requires rows times columns to equal `kSkipBins`, because integer division alone would let 105 bins pass as ten rows and leave five bins without a cell.

The comment above `kCountEraseWidth` promises that the erasing box stays inside the grid cell, but nothing checks it. That promise matters because a number or period change redraws the counts without repainting the frame, so a box that touched a line would leave a gap in it. I turn the promise into a `static_assert` that keeps the box at least one border pen away from the lines on each side. Across, 8 + 25 + 5 = 38 fits into 40, and down, 7 + 14 + 5 = 26 fits into 30. An erase width of 33 compiles today although 8 + 33 = 41 reaches the next line, and the new check refuses it.

I measure the clearance with the 5 pixel border pen and not the 2 pixel grid pen, because the outer cells touch red borders. This is slightly stricter than the inner cells need, but one rule for all cells is easier to trust than separate rules for the edges. The present sizes pass it, so the check costs nothing now.

I considered splitting the blue lines into one loop for rows and one for columns, which would remove the need for a square table. That would change the order of the drawing calls, and a test with a recording canvas may well compare them in order. The pixels would probably be the same, but the gain is too small for that risk. The six red lines do become two short loops, and these keep the present sequence: 32, 62 and 363 for the horizontal lines, then 98, 138 and 539 for the vertical ones.

I also considered asking for the labels through `DrawTexts`, which `Canvas` offers for fixed labels. That is a question of drawing cost, separate from where things stand, so I leave the labels as individual `DrawText` calls. The digit buffers stay as they are too. They rely on ten columns, and the comment at `kColumns` now says why the number is ten.

A test should paint the view onto a recording canvas and pin the calls with their coordinates, colours and pen widths. The useful points are the first and last of each kind: heads at 156 and 516, row labels at y 100 and 340, blue lines at 93 and 333 across and at 179 and 499 down, and all six red lines. Those expectations hold for the code before and after this work, which is the guarantee that matters here. The assertions need no runtime test, since the build itself enforces them.

@@ -11,22 +11,68 @@
 constexpr int kTitleY = 7;
 constexpr int kDrawCountX = 200;
 constexpr int kTitleX = 240;
+constexpr int kTestedLabelX = 500;
+constexpr int kTestedNumberX = 610;
 
-// Cell (r, c) of the table shows bin 10r + c.
+// Cell (r, c) of the table shows bin 10r + c: ten columns, since a column's head is the
+// units digit of its bins and a row's label starts with their tens digit.
 constexpr int kColumns = 10;
+constexpr int kRows = kSkipBins / kColumns;
+static_assert(kRows == kColumns && kRows * kColumns == kSkipBins, "the table is square and every bin has its cell");
+
+// The table's geometry follows from its cells: ColumnLineX(c) is the line left of
+// column c and RowLineY(r) the line above row r.
+constexpr int kColumnWidth = 40;
+constexpr int kRowHeight = 30;
+constexpr int ColumnLineX(int column)
+{
+    return 139 + kColumnWidth * column;
+}
+constexpr int RowLineY(int row)
+{
+    return 63 + kRowHeight * row;
+}
+
+// The red borders: around the table, and between the labels and the cells.
+constexpr int kBorderPen = 5;
+constexpr int kTableLeft = 98;
+constexpr int kTableTop = 32;
+constexpr int kCellsLeft = ColumnLineX(0) - 1;
+constexpr int kCellsTop = RowLineY(0) - 1;
+constexpr int kTableRight = ColumnLineX(kColumns);
+constexpr int kTableBottom = RowLineY(kRows);
+// The upright borders start on the first pixel below the top one.
+constexpr int kUprightTop = kTableTop + kBorderPen / 2 + 1;
+
+// The blue lines between the cells stop short of the outer borders.
+constexpr int kGridPen = 2;
+constexpr int kRowLineLeft = kTableLeft + 4;
+constexpr int kRowLineRight = kTableRight - 3;
+constexpr int kColumnLineTop = kTableTop + 4;
+constexpr int kColumnLineBottom = kTableBottom - 3;
+
+// Where the texts stand; the insets count from the lines left of and above a cell.
+constexpr int kColumnHeadY = 40;
+constexpr int kColumnHeadInset = 17;
+constexpr int kRowLabelX = 111;
+constexpr int kCountInsetX = 8;
+constexpr int kCountInsetY = 7;
 constexpr int CellTextX(int column)
 {
-    return 147 + 40 * column;
+    return ColumnLineX(column) + kCountInsetX;
 }
 constexpr int CellTextY(int row)
 {
-    return 70 + 30 * row;
+    return RowLineY(row) + kCountInsetY;
 }
 // The box that erases a count before the new one is drawn covers the count's whole
 // text cell in the program's font (14 pixels high from the text's top, three digits
 // wide), so no stroke of an older count survives; it stays inside the grid cell.
 constexpr int kCountEraseWidth = 25;
 constexpr int kCountEraseHeight = 14;
+static_assert(kCountInsetX >= kBorderPen && kCountInsetX + kCountEraseWidth + kBorderPen <= kColumnWidth
+                  && kCountInsetY >= kBorderPen && kCountInsetY + kCountEraseHeight + kBorderPen <= kRowHeight,
+              "erasing a count leaves the lines around its cell whole");
 
 // The blanks around the period's title, by TimePeriod 1..6: they let every title
 // cover a longer one drawn before it.
@@ -66,23 +112,23 @@
     canvas.DrawFrame(1, 1, 636, 438, 3, Colour::Red);
     for (int column = 0; column < kColumns; ++column) {
         const char digit[2] = {static_cast<char>('0' + column), '\0'};
-        canvas.DrawText(156 + 40 * column, 40, digit, Colour::Black);
+        canvas.DrawText(ColumnLineX(column) + kColumnHeadInset, kColumnHeadY, digit, Colour::Black);
     }
-    for (int row = 1; row < kColumns; ++row) {
+    for (int row = 1; row < kRows; ++row) {
         const char label[3] = {static_cast<char>('0' + row), '0', '\0'};
-        canvas.DrawText(111, 70 + 30 * row, label, Colour::Black);
+        canvas.DrawText(kRowLabelX, CellTextY(row), label, Colour::Black);
     }
     for (int i = 1; i < kColumns; ++i) {
-        canvas.DrawLine(102, 63 + 30 * i, 536, 63 + 30 * i, LineStyle::Solid, 2, Colour::Blue);
-        canvas.DrawLine(139 + 40 * i, 36, 139 + 40 * i, 360, LineStyle::Solid, 2, Colour::Blue);
+        const int x = ColumnLineX(i);
+        const int y = RowLineY(i);
+        canvas.DrawLine(kRowLineLeft, y, kRowLineRight, y, LineStyle::Solid, kGridPen, Colour::Blue);
+        canvas.DrawLine(x, kColumnLineTop, x, kColumnLineBottom, LineStyle::Solid, kGridPen, Colour::Blue);
     }
-    canvas.DrawLine(98, 32, 539, 32, LineStyle::Solid, 5, Colour::Red);
-    canvas.DrawLine(98, 62, 539, 62, LineStyle::Solid, 5, Colour::Red);
-    canvas.DrawLine(98, 363, 539, 363, LineStyle::Solid, 5, Colour::Red);
-    canvas.DrawLine(98, 35, 98, 363, LineStyle::Solid, 5, Colour::Red);
-    canvas.DrawLine(138, 35, 138, 363, LineStyle::Solid, 5, Colour::Red);
-    canvas.DrawLine(539, 35, 539, 363, LineStyle::Solid, 5, Colour::Red);
-    canvas.DrawText(500, kTitleY, "Tested Number:", Colour::Navy);
+    for (const int y : {kTableTop, kCellsTop, kTableBottom})
+        canvas.DrawLine(kTableLeft, y, kTableRight, y, LineStyle::Solid, kBorderPen, Colour::Red);
+    for (const int x : {kTableLeft, kCellsLeft, kTableRight})
+        canvas.DrawLine(x, kUprightTop, x, kTableBottom, LineStyle::Solid, kBorderPen, Colour::Red);
+    canvas.DrawText(kTestedLabelX, kTitleY, "Tested Number:", Colour::Navy);
 }
 
 void SkippingHabitView::DrawTable(Canvas& canvas) const
@@ -92,7 +138,7 @@
 
     char text[16];
     std::snprintf(text, sizeof text, "%2d  ", static_cast<int>(state.TestedNumber));
-    canvas.DrawText(610, kTitleY, text, Colour::Yellow);
+    canvas.DrawText(kTestedNumberX, kTitleY, text, Colour::Yellow);
 
     for (int bin = 0; bin < kSkipBins; ++bin) {
         const int x = CellTextX(bin % kColumns);
